Copying a contact's address from a web page often yields a mailto link, such as mailto:ana@example.com?subject=Hi, instead of the bare address. Pasted where we take an e-mail address, that text is refused, although it plainly names one mailbox. Please accept such a link and treat it as the address it holds, with percent-encoded characters read correctly and any subject or body ignored. A link that also names other recipients, or that is malformed, should still be refused, so that nobody is dropped or misread silently. Addresses typed without the mailto prefix must give the same results as today.

canonicalEmailAddress begins by trimming ASCII space around the text, putting it in NFC and refusing it if any code point fails isRefused. It then looks for the last "@" and treats everything before it as the local part. Nothing in that sequence knows about a link, so the scheme of a pasted mailto link ends up inside the local part, and its query ends up inside the domain.

Take "mailto:Ana%2BNews@Example.com?subject=Hello%20there". Today lastIndexOf finds the "@" at index 17, so the local part is "mailto:Ana%2BNews" and the domain is "Example.com?subject=Hello%20there". RFC 5322 does not admit a colon in an unquoted local part, and a host name cannot hold "?" or "=". The result is therefore absent, although a person sees one ordinary mailbox in that text.

I want the link turned into its address first, so that the existing rules can judge the address as if it had been typed. The place for this is canonicalEmailAddress itself. The sign-in routes, the REST route and the rewrite of stored addresses all go through it, and preparing the text in one route would let the others disagree about the same input. The signature stays as it is, so those callers need no change.

No plain address is at risk, because a text that begins with "mailto:" has an unquoted colon in front of its "@" and so is no valid address. The new branch is entered only when the text starts with that scheme, compared without regard to case because URI schemes are case-insensitive. Other input gets the same trimming, normalization and character check as before, and then continues to the search for the "@".

Dropping the first seven characters would not be enough. RFC 6068 percent-encodes the address, so "ana+news" may arrive as "ana%2Bnews". "%" is itself a legal character in a local part, so an undecoded link could pass as a different mailbox instead of failing. Decoding is therefore part of reading the link correctly.

Qt already has QUrl::fromPercentEncoding, and this code uses QUrl for domains, so I use it here. It reports no error for a malformed escape, however, so percentDecoded first checks that two hexadecimal digits follow each "%". "mailto:100%ana@example.com" is then refused, because "n" is not a hexadecimal digit, while "mailto:100%25ana@example.com" yields "100%ana@example.com". A plus sign stays a plus sign, since the rule that turns it into a space belongs to web forms and not to mailto links.

The query has to be cut off before decoding. An escaped question mark, "%3F", belongs to the address, while a bare one starts the fields, and after decoding the two would look alike. The same applies to "#", which starts a fragment. linkedAddress therefore splits on the raw characters and decodes only the part in front of them.

The subject and body say nothing about the mailbox and can be ignored. The fields "to", "cc" and "bcc" are different, because they name further recipients, and returning only the first address would lose the others without a word. namesOtherMailboxes makes such a link absent when one of those fields has a value. An empty "cc=" names nobody, so it does no harm. A link that puts its only recipient in "?to=" is also refused, which I accept because the function expects the address in its usual place.

Recipients separated by commas need no rule of their own. In "mailto:ana@example.com,bo@example.org" the last "@" leaves "ana@example.com,bo" as the local part, and neither "@" nor a comma is allowed there without quotes. The ordinary address rules should keep refusing it, and a test can confirm that.

The character check has to run twice for a link. The first run covers the text as it was pasted, including the query, so a raw invisible character or line break in the middle is still refused. It also has to come before the conversion to UTF-8, which could replace a lone surrogate with a harmless-looking character. The second run covers what the escapes spell: "mailto:ana%20b@example.com" contains no space until it is decoded. I move the loop into hasRefusedCharacter so that both runs apply the same rule.

Byte order marks need some care. QString's UTF-8 decoding drops one at the very start of its input, so decoding "%EF%BB%BFana@example.com" alone would give "ana@example.com" and hide a character that we refuse elsewhere. I decode with the scheme still in front and remove the scheme afterwards. The mark is then no longer at the start, so it survives decoding and the second check refuses it. Escapes that are not valid UTF-8 become U+FFFD, which isRefused also rejects.

Normalization has to follow decoding too. "mailto:jose%CC%81@example.com" is pure ASCII as pasted, so the first NFC pass has nothing to compose, yet its escapes spell a combining acute accent after the "e". linkedAddress returns its result in NFC, so this link and a typed "josé@example.com" lead to the same form. One common mistake also needs an explicit refusal: "mailto://ana@example.com". A slash is legal in a local part, so without a check the result would be "//ana@example.com", a mailbox that the writer hardly meant.

With all this in place, the first example has the query "subject=Hello%20there", which names no recipient. The part before it decodes to "mailto:Ana+News@Example.com", and removing the scheme leaves "Ana+News@Example.com". From there it takes the same path as a typed address and comes out as "ana+news@example.com". By contrast, "mailto:ana@example.com?cc=bo@example.org" is absent today and remains absent, now because its "cc" field has a value.

Tests should pin the accepted forms: a bare link, an upper-case scheme, an escaped plus sign, a subject, an empty "cc=" and an escaped combining accent. They should also pin the refusals: a filled "cc", a broken escape, an escaped space, a leading escaped byte order mark and the double slash. One consequence remains to be checked in the rewrite of stored addresses: a stored value that is itself a mailto link would now resolve to its address instead of being absent. That is probably the better outcome, and such values are probably rare, since the routes refuse links today.

@@ -10,6 +10,16 @@
 constexpr qsizetype maxLocalBytes = 64;
 constexpr qsizetype maxAddressBytes = 254;
 constexpr qsizetype maxLabelBytes = 63;
+
+// RFC 6068: a link to a mailbox, as a browser copies it: "mailto:ana@example.com?subject=Hi".
+constexpr QLatin1String mailtoScheme("mailto:");
+
+// The fields of such a link's query that name further mailboxes.
+constexpr QLatin1String recipientFields[] = {
+    QLatin1String("to"),
+    QLatin1String("cc"),
+    QLatin1String("bcc"),
+};
 
 // Code points that show nothing or a blank where a letter seems to be, so that an address
 // holding one looks like another's: Unicode's default-ignorable code points, the Hangul fillers
@@ -72,12 +82,43 @@
     }
 }
 
+bool hasRefusedCharacter(const QString &text)
+{
+    for (const char32_t c : text.toUcs4()) {
+        if (isRefused(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // RFC 5322's atext; beyond ASCII, RFC 6531 lets UTF-8 mail take any character that is left.
 bool isAtomCharacter(char32_t c)
 {
     static const QString symbols = QStringLiteral("!#$%&'*+-/=?^_`{|}~");
     return c >= 0x80 || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
         || (c >= u'0' && c <= u'9') || symbols.contains(QChar(char16_t(c)));
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text that percent-encoding stands for. Absent where a "%" starts no escape of two
+// hexadecimal digits: an address's own "%" is written "%25". Bytes that are no UTF-8 become
+// U+FFFD, which is refused in an address.
+std::optional<QString> percentDecoded(const QString &text)
+{
+    const QByteArray encoded = text.toUtf8();
+    for (qsizetype index = encoded.indexOf('%'); index >= 0;
+         index = encoded.indexOf('%', index + 3)) {
+        if (index + 2 >= encoded.size() || !isHexDigit(encoded[index + 1])
+            || !isHexDigit(encoded[index + 2])) {
+            return std::nullopt;
+        }
+    }
+    return QUrl::fromPercentEncoding(encoded);
 }
 
 // Atoms joined by single dots, none at either end.
@@ -142,6 +183,24 @@
     return !numeric;
 }
 
+// Whether a mailto link's query names mailboxes besides the one before it; an empty field
+// names none.
+bool namesOtherMailboxes(const QString &query)
+{
+    for (const QString &field : query.split(u'&')) {
+        if (field.section(u'=', 1).isEmpty()) {
+            continue;
+        }
+        const QString name = QUrl::fromPercentEncoding(field.section(u'=', 0, 0).toUtf8());
+        for (const QLatin1String recipientField : recipientFields) {
+            if (name.compare(recipientField, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The domain's ASCII form: the root's trailing dot dropped (it names the same domain), an
 // internationalised name in its "xn--" form, in lower case.
 std::optional<QString> asciiDomain(QString domain)
@@ -157,6 +216,25 @@
         return std::nullopt;
     }
     return QString::fromLatin1(ascii);
+}
+
+// The address in a mailto link, decoded and in NFC, without the link's query and fragment.
+// Absent for a link that names other mailboxes too or holds a broken escape, and for
+// "mailto://", whose slashes would otherwise count as part of the mailbox's name.
+std::optional<QString> linkedAddress(const QString &link)
+{
+    const QString beforeFragment = link.section(u'#', 0, 0);
+    if (link.mid(mailtoScheme.size()).startsWith(QLatin1String("//"))
+        || namesOtherMailboxes(beforeFragment.section(u'?', 1))) {
+        return std::nullopt;
+    }
+    // Decoded with the scheme still in front: a byte order mark that starts the decoded text
+    // would be dropped silently, where it has to be refused.
+    const std::optional<QString> decoded = percentDecoded(beforeFragment.section(u'?', 0, 0));
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return decoded->mid(mailtoScheme.size()).normalized(QString::NormalizationForm_C);
 }
 
 QString withoutAsciiSpaceAround(const QString &text)
@@ -177,11 +255,17 @@
 
 std::optional<QString> canonicalEmailAddress(const QString &text)
 {
-    const QString address = withoutAsciiSpaceAround(text).normalized(QString::NormalizationForm_C);
-    for (const char32_t c : address.toUcs4()) {
-        if (isRefused(c)) {
+    QString address = withoutAsciiSpaceAround(text).normalized(QString::NormalizationForm_C);
+    if (hasRefusedCharacter(address)) {
+        return std::nullopt;
+    }
+    if (address.startsWith(mailtoScheme, Qt::CaseInsensitive)) {
+        // Escapes can spell characters that the check above did not meet.
+        const std::optional<QString> linked = linkedAddress(address);
+        if (!linked || hasRefusedCharacter(*linked)) {
             return std::nullopt;
         }
+        address = *linked;
     }
     const qsizetype at = address.lastIndexOf(u'@');
     if (at <= 0) {
